After a broker restart, the test peer reports itself connected as soon as the broker accepts the connection, before its earlier subscriptions are confirmed again. A test that waits for the connection and then triggers a message can miss it and fail at random. The peer should count as connected again only once the broker has answered for the topics it had subscribed to. Subscribing while the broker is away, or losing the connection during the call, should wait for the reconnection within the usual time limit, instead of failing at once or waiting for an answer that cannot come.

The weakness is in what `connected_` means after a reconnection. `on_connect` stores the result code, sets `connected_` from `rc == 0`, copies `subscriptions_`, and only then sends a subscription request for each topic. At that moment the broker has not seen any of those requests, yet `connected()` already answers true.

The tests depend on that answer. The connection tests call `wait_connected(10s)` on the app peer and go on from there, and it is natural to read success as "this peer will now receive what is sent to it". Between the flag and the broker's answers that is not so, and a QoS 0 message published in that gap is simply not delivered to this peer.

Take a peer subscribed to `app2dev/#` when the broker restarts. Under the present lines, a waiter can wake with `connected_` true while the request for `app2dev/#` is still queued. If another client publishes to `app2dev/AB01X` right then, a later wait for that message runs into its timeout. Under the new lines `connected_` stays false until the answer for `app2dev/#` arrives, so the same publish comes after the subscription is in place.

`subscribe` has a related problem. If the broker is away, `mosquitto_subscribe` returns `MOSQ_ERR_NO_CONN` and the method throws, although the topic is already in `subscriptions_` and will be requested on reconnection. If the connection drops after the request has gone out, the method waits for a message id whose answer can no longer come, even when the topic has meanwhile been restored.

A third, quieter flaw is that `on_connect` passes `nullptr` for the message id. `on_subscribe` hands every id to `on_publish`, so the ids of restored subscriptions land in `acknowledged_` with nobody waiting for them. If such an id is, say, 7, it stays there, and once the 16-bit ids wrap, a later request numbered 7 would look confirmed before the broker has answered it.

All three are solved by one invariant: `connected_` turns true only when every topic then in `subscriptions_` has been requested and answered on the current connection. I need to remember which topics were requested on this connection and which ids are still open. A small `Restoration` class holds exactly that, and it recognises its own ids so that they never reach `acknowledged_`.

The class declaration lives in the header, which I want to leave alone because no caller needs a new interface. The state is only touched by `on_connect` and `on_subscribe`, and the library runs both on the peer's loop thread, which keeps running across reconnections. A `thread_local` object is therefore one object per peer. A global table keyed by peer would also work, but it would need its own lock and cleanup.

Blocking inside `on_connect` until the answers arrive is not an option, because the thread that would wait is the one that has to read them. Polling from `wait_connected` would leave `connected()` wrong and would spread the logic over the waiting methods. Advancing on each answer fits the way the callbacks already change state and then notify `changed_`.

A topic can be added while the restoration is under way. When the last open answer comes in, `advance` therefore compares `subscriptions_` with the topics already requested, under `mutex_`. If something is missing, it sends those requests and waits for another round; if nothing is missing, it sets `connected_` in the same locked section. The requests themselves still go out without the mutex.

With that invariant `subscribe` becomes simple. It notes the topic and reads `connected_` under one lock. If the peer is down, it sends nothing itself, since the restoration will request the topic, and a second request could deliver retained messages twice. If the peer is up, it sends its request as before. The wait ends when its own id is acknowledged, or when the peer has been seen down and is connected again.

One window needs care: the library can return `MOSQ_ERR_NO_CONN` before `on_disconnect` has cleared `connected_`. Treating that code as "down" straight away would let the stale true value end the wait at once. So the code only means that no answer to an id will come, and the condition first has to observe `connected_` as false. The one-second reconnect delay gives the waiter ample time to see it. The limit is still `kBrokerAnswer`, so a longer outage ends in the same "no answer to the subscription" error.

Because a topic noted during an outage is not passed to `mosquitto_subscribe` by the caller, an invalid filter has to be caught earlier. I check it with `mosquitto_sub_topic_check` and `mosquitto_validate_utf8` before it is noted, and report it through `fail` with the same wording. This also keeps a rejected filter out of `subscriptions_`, where today it would be requested in vain on every reconnection. If a request cannot be sent during the restoration, the peer stays not connected until the next connection starts over.

The first connection must behave as it does now. No topic is noted while the constructor runs, so `advance` finds nothing missing and sets `connected_` immediately. `on_connect` stores `connect_result_` afterwards, so a constructor that reads 0 leaves a peer whose `connected()` is true. A refusal still stores its code and leaves `connected_` false. A subscription the broker answers with a refusal counts as answered, just as `subscribe` ignores the granted QoS today.

A test should subscribe a peer to a filter, restart the broker, wait for the connection, publish at once from a second peer that is also connected again, and expect the message; repeating this makes the old gap likely to show. A second test should call `subscribe` while the broker is stopped, start the broker from another thread within the limit, and expect the call to return and a following message to arrive. A third should check that an invalid filter still throws promptly, with the broker up and with it down.

@@ -2,7 +2,10 @@
  * Runs a libmosquitto client whose own loop thread calls the static callbacks while the test's
  * thread calls the public methods. The callbacks change the shared state under mutex_ and then
  * notify changed_; the waiting methods sleep on changed_ until a condition on that state holds or
- * the time is up. subscribe and publish wait for their message id to turn up in acknowledged_.
+ * the time is up. publish waits for its message id to turn up in acknowledged_; subscribe does the
+ * same, or, if the connection is down or goes down, waits until the peer is connected again.
+ * connected_ turns true only when every topic in subscriptions_ has been answered for on the
+ * current connection, so whoever sees it true can rely on the subscriptions.
  * Received messages only ever join the end of received_, so the positions kept in read_upto_ stay
  * valid.
  */
@@ -10,6 +13,8 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace testsupport {
@@ -23,6 +28,61 @@
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
 }
+
+// Brings the subscriptions back on a new connection, since a restarted broker has forgotten them.
+// It keeps the message ids of its own requests, so that they never end up in acknowledged_, where
+// nobody would wait for them.
+class Restoration {
+ public:
+  // Starts afresh: what was asked for on an earlier connection does not count on this one.
+  void begin() {
+    asked_.clear();
+    unanswered_.clear();
+    running_ = true;
+  }
+
+  // True if mid belongs to a request sent by advance, which is then no longer open.
+  bool take_answer(int mid) { return unanswered_.erase(mid) > 0; }
+
+  // Once no request is open, asks for the wanted topics not yet asked for on this connection, or
+  // sets connected if there are none. mutex guards wanted and connected.
+  void advance(mosquitto *client, std::mutex &mutex, const std::set<std::string> &wanted,
+               bool &connected) {
+    if (!running_ || !unanswered_.empty()) return;
+    std::vector<std::string> missing;
+    {
+      std::lock_guard lock(mutex);
+      // Compared anew in each round, because subscribe may have noted a topic in the meantime.
+      std::set_difference(wanted.begin(), wanted.end(), asked_.begin(), asked_.end(),
+                          std::back_inserter(missing));
+      if (missing.empty()) {
+        connected = true;
+        running_ = false;
+      }
+    }
+    // Sent without the mutex. The answers are read by this same thread, so none can arrive before
+    // its id is kept.
+    for (const auto &topic : missing) {
+      int mid = 0;
+      if (mosquitto_subscribe(client, &mid, topic.c_str(), 0) != MOSQ_ERR_SUCCESS) {
+        // Most likely the connection has gone again; the next one starts over.
+        running_ = false;
+        return;
+      }
+      unanswered_.insert(mid);
+      asked_.insert(topic);
+    }
+  }
+
+ private:
+  bool running_ = false;
+  std::set<std::string> asked_;  // topics requested on this connection
+  std::set<int> unanswered_;     // message ids of the open requests
+};
+
+// Used only by on_connect and on_subscribe, which run on the peer's loop thread. That thread serves
+// one peer and outlasts reconnections, so one object per thread is one per peer and needs no lock.
+thread_local Restoration restoration;
 
 [[noreturn]] void fail(const std::string &what, int rc) {
   throw std::runtime_error("MqttPeer: " + what + ": " + mosquitto_strerror(rc));
@@ -42,6 +102,7 @@
   mosquitto_subscribe_callback_set(client_, on_subscribe);
   mosquitto_publish_callback_set(client_, on_publish);
   mosquitto_message_callback_set(client_, on_message);
+  // The second before each new attempt also gives a waiting subscribe time to see the peer down.
   mosquitto_reconnect_delay_set(client_, 1, 1, false);
   if (!user.empty()) mosquitto_username_pw_set(client_, user.c_str(), password.c_str());
   int rc = mosquitto_connect(client_, "127.0.0.1", port, 60);
@@ -98,16 +159,38 @@
 }
 
 void MqttPeer::subscribe(const std::string &topic) {
-  int mid = 0;
+  // Checked before the topic is noted, since each reconnection asks for every noted topic.
+  int rc = mosquitto_sub_topic_check(topic.c_str());
+  if (rc == MOSQ_ERR_SUCCESS) {
+    rc = mosquitto_validate_utf8(topic.c_str(), static_cast<int>(topic.size()));
+  }
+  if (rc != MOSQ_ERR_SUCCESS) fail("subscribe to " + topic, rc);
+  bool down = false;
   {
     std::lock_guard lock(mutex_);
     // Noted before the request goes out, so that a reconnection in between subscribes to it too.
     // The lock ends here because the library's callbacks take the same mutex.
     subscriptions_.insert(topic);
-  }
-  int rc = mosquitto_subscribe(client_, &mid, topic.c_str(), 0);
-  if (rc != MOSQ_ERR_SUCCESS) fail("subscribe to " + topic, rc);
-  if (!wait_acknowledged(mid)) {
+    down = !connected_;
+  }
+  int mid = 0;
+  // While the peer is down, the restoration asks for the topic; a second request from here could
+  // bring retained messages twice.
+  if (!down) {
+    rc = mosquitto_subscribe(client_, &mid, topic.c_str(), 0);
+    // The library may know of a lost connection before on_disconnect has run. mid then stays 0,
+    // which is no message id, and the wait below goes on to the reconnection.
+    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) fail("subscribe to " + topic, rc);
+  }
+  std::unique_lock lock(mutex_);
+  // An answer lost with its connection never comes. But once the peer has been down after the topic
+  // was noted, being connected again means that the broker has answered for this topic as well.
+  bool done = changed_.wait_for(lock, kBrokerAnswer, [&] {
+    down = down || !connected_;
+    return acknowledged_.count(mid) > 0 || (down && connected_);
+  });
+  acknowledged_.erase(mid);
+  if (!done) {
     throw std::runtime_error("MqttPeer: no answer to the subscription to " + topic);
   }
 }
@@ -161,29 +244,31 @@
   return payloads;
 }
 
+// After a broker restart this stays false until the subscriptions are back, not just the link.
 bool MqttPeer::connected() const {
   std::lock_guard lock(mutex_);
   return connected_;
 }
 
+// On success a message published from now on reaches the topics subscribed to before a restart.
 bool MqttPeer::wait_connected(std::chrono::milliseconds timeout) {
   return wait_for(timeout, [this] { return connected_; });
 }
 
 void MqttPeer::on_connect(mosquitto *client, void *self, int rc) {
   auto *peer = static_cast<MqttPeer *>(self);
-  std::set<std::string> topics;
+  // On the first connection no topic is noted yet, so this sets connected_ at once. Later it sends
+  // the subscriptions, and on_subscribe carries on from their answers.
+  if (rc == 0) {
+    restoration.begin();
+    restoration.advance(client, peer->mutex_, peer->subscriptions_, peer->connected_);
+  }
   {
     std::lock_guard lock(peer->mutex_);
+    if (rc != 0) peer->connected_ = false;
+    // Stored after connected_ is set, so that a constructor that reads 0 here leaves a peer that
+    // is connected.
     peer->connect_result_ = rc;
-    peer->connected_ = rc == 0;
-    // Copied so that the subscriptions below are sent without holding the mutex. On the first
-    // connection the set is still empty.
-    topics = peer->subscriptions_;
-  }
-  // A restarted broker has forgotten the subscriptions.
-  if (rc == 0) {
-    for (const auto &topic : topics) mosquitto_subscribe(client, nullptr, topic.c_str(), 0);
   }
   peer->changed_.notify_all();
 }
@@ -197,10 +282,17 @@
   peer->changed_.notify_all();
 }
 
-void MqttPeer::on_subscribe(mosquitto *, void *self, int mid, int, const int *) {
-  // Subscriptions and publications draw their ids from one counter of the client, so both can
-  // share acknowledged_.
-  on_publish(nullptr, self, mid);
+void MqttPeer::on_subscribe(mosquitto *client, void *self, int mid, int, const int *) {
+  if (!restoration.take_answer(mid)) {
+    // The answer belongs to a call of subscribe. Subscriptions and publications draw their ids from
+    // one counter of the client, so both can share acknowledged_.
+    on_publish(nullptr, self, mid);
+    return;
+  }
+  auto *peer = static_cast<MqttPeer *>(self);
+  // The last open answer either completes the connection or starts a round for newly noted topics.
+  restoration.advance(client, peer->mutex_, peer->subscriptions_, peer->connected_);
+  peer->changed_.notify_all();
 }
 
 void MqttPeer::on_publish(mosquitto *, void *self, int mid) {
